Preparing a base from a structure file should refuse a bad file before anything is created. Today a malformed table name, a field declared twice in a table, an index name repeated in a table or a second primary key passes the initial check, so setup can stop with the base half made. Refuse these files up front with an EQELStructureBase error, even when the base is already complete.

Tables is where a bad line is supposed to be caught, because CreerOuCompleter promises that every line is checked before the first statement is sent. For a field, the only check is the call to DefinitionColonne, after which the record goes straight into the Champs of its table. Nothing in that loop validates c.Table, and tableDe only uses it for grouping. The name is probably validated only when it is quoted for a CREATE or ALTER, and by then other statements may have run. MySQL commits such statements one by one, so the failure leaves a partly built base.

Repetition is the second hole. No record is compared with the earlier ones of its kind, so neither loop notices a repeat. Take two field lines for table CLIENT, NOM as VARCHAR 30 and then NOM as VARCHAR 40. Today both definitions are valid, both pointers land in Champs, and a CREATE TABLE built from them names the same column twice, which the server refuses. With the new check, the first line records CLIENT.NOM. The second line finds that key and raises "Champ NOM déclaré deux fois dans la table CLIENT". Likewise, two indexes with Prop "P", CLE1 and CLE2, both reach Index today, although MySQL allows one primary key per table. Now CLE2 raises "Deuxième clé primaire CLE2 dans la table CLIENT".

I keep the checks in Tables because it already sees all the records together and runs as the early check. DefinitionColonne and DefinitionIndex handle a single record, and another program builds a MODIFY COLUMN from DefinitionColonne, so they are the wrong place for a rule about the whole file. Silently keeping the first duplicate would be more lenient, but the two lines may disagree on type or size, and choosing one would hide the mistake. For indexes I reuse CleIndex as the key: it gives all primary keys of a table the same key and ignores the case of index names, as MySQL does. The table name goes through the existing Nom, so the rule and the error stay those of the other names.

Order matters a little. I call Nom on the table after DefinitionColonne, so a line that has both a bad type and a bad table name still reports the type first. The repeated index check also follows the unknown field check and DefinitionIndex. One behaviour does change for callers: a file with a repeated field can pass today against a base that already has that column, and it will now be refused. I accept this, since the same file cannot create that table on an empty server.

Tests should pin down a malformed table name placed after a valid table, a repeated field, an index name repeated in different case, and two primary keys. Each should expect EQELStructureBase and confirm that the base was not created. The same field name or index name in two different tables must still be accepted, because both keys include the table.

@@ -183,8 +183,19 @@
             resultat.emplace_back(Nom, TTable{});
         return resultat[It->second].second;
     };
+    // The columns (TABLE.COLONNE) and index keys (see CleIndex) met so far. MySQL refuses a table
+    // that declares one of them twice, and it would do so only once statements are being run.
+    QSet<QString> colonnes;
+    QSet<QString> cles;
     for (const TEnregStructureChamp& c : Struct.Enregistrements()) {
         QELStructureBase::DefinitionColonne(c);
+        // The definition does not contain the table name, which is therefore checked on its own.
+        Nom(c.Table);
+        const QString colonne = c.Table + u'.' + c.Champ;
+        if (colonnes.contains(colonne))
+            throw EQELStructureBase(
+                QStringLiteral("Champ %1 déclaré deux fois dans la table %2").arg(c.Champ, c.Table));
+        colonnes.insert(colonne);
         tableDe(c.Table).Champs.push_back(&c);
     }
     // Fields are handled first because an index is accepted only on a table and columns already
@@ -200,6 +211,17 @@
                 throw EQELStructureBase(
                     QStringLiteral("Index %1 de la table %2 sur le champ inconnu %3").arg(i.Index, i.Table, champ));
         QELStructureBase::DefinitionIndex(i);
+        // All the primary keys of a table share one key, so a second one is caught here even when
+        // the file gives it another name.
+        const QString cle = CleIndex(i);
+        if (cles.contains(cle)) {
+            if (i.Prop == u"P")
+                throw EQELStructureBase(
+                    QStringLiteral("Deuxième clé primaire %1 dans la table %2").arg(i.Index, i.Table));
+            throw EQELStructureBase(
+                QStringLiteral("Index %1 déclaré deux fois dans la table %2").arg(i.Index, i.Table));
+        }
+        cles.insert(cle);
         tableDe(table).Index.push_back(&i);
     }
     return resultat;
